The text field treats every code point as a separate character. Backspace on an "e" followed by a combining accent strips only the accent, and a joined emoji takes several presses and shows odd fragments on the way. The character limit can also cut such a sequence in the middle and leave a different emoji.

Combining accents, emoji sequences and flags should be erased by one backspace. When typed in one piece or assigned, they should be kept whole or left out. The limit must still count code points, and Thai or Devanagari vowel signs should still be erased one at a time.

The field edits its value one code point at a time in both directions. `Backspace` steps back over continuation bytes to the nearest lead byte and erases from there, which is exactly one code point. `Type` and `SetTextWithoutNotify` decode one code point, hand it to `Append` and move on. That is correct UTF-8 handling, but a code point is not always what the user sees as a character.

The mismatch is easiest to see with a decomposed letter. The value 65 CC 81 is an "e" followed by U+0301, and it looks like one accented letter. Under the present lines `end` goes from 2 to 1, the erase removes CC 81, and a plain "e" is left. The user pressed backspace on one letter and got another letter. With the whole sequence as the unit, the same press empties the value.

Emoji make it worse. A family built from U+1F468, U+200D, U+1F469, U+200D and U+1F467 is five code points, so it takes five presses to remove. Two of the intermediate states end in an invisible joiner, so one press in each of them seems to do nothing.

The limit has the same flaw from the other side. `Append` refuses once `Length` has reached `_limit`, and it decides this for each code point separately. With a limit of 3 and the input "ab", U+1F44D, U+1F3FD, the thumb is accepted as the third code point and its skin tone is refused. The field then holds a thumb in the default colour, which the user never entered. A flag cut this way turns into a single regional letter.

I considered letting the limit count visible characters instead. It reads nicely, but it makes the stored text longer in code points than the configured number, and one character can carry an arbitrary run of marks. Whoever consumes the value probably relies on the present bound. So `Length` keeps counting code points, and only the place where the cut falls changes. In the thumb example the result becomes "ab", because the pair needs two places and only one is free.

The core is a function that says where the character starting at a given byte ends. I want it to read forward, because flags are pairs of regional indicators and the pairing can only be known by counting from the start of the run. Looking backwards from the end of four indicators does not tell which two belong together without walking the whole run anyway. `Backspace` therefore walks the value from its beginning and keeps the start of the last character. That is linear in the length of the value for each press, which is cheap for one line of text.

The joining rules stay deliberately small. Combining accents, variation selectors, the enclosing keycap, tag characters and the joiner itself attach to whatever precedes them. A skin tone attaches only to a pictograph, and a pictograph attaches to a preceding joiner. A second regional indicator attaches to a first one that stands alone. Restricting the joiner rule to pictographs matters, because some scripts also use U+200D between letters, and those letters must remain separate.

I am not aiming for the full Unicode segmentation tables. In Thai or Devanagari the vowel signs are typed as keystrokes of their own, and people expect backspace to undo one keystroke. Leaving those marks out of the table keeps their present behaviour. It also keeps the data short enough to be read and checked by hand.

To enter a character as a whole, I keep `Append` as the single gate and wrap it. A small helper notes the size of the value, feeds the code points through `Append` and resizes back to the noted size if one of them is refused. The alternative is to check in advance whether the sequence fits, but that repeats the limit logic in a second place. `Append` is declared with a single code point as its parameter, so wrapping it also leaves the class declaration alone.

Refused code points need care. `CharacterEnd` returns immediately after one, so a control character or U+FFFD is always a piece of its own and never drags a following mark down with it. This also keeps `Type` simple: backspace, delete and newline are all refused code points, no joined sequence can swallow them, and their branches stay as they are. A mark that follows a refused code point is still appended on its own, just as now.

Assigned text needs one more decision. If a sequence that does not fit were merely skipped, a shorter character after it might still fit, and the stored value would have a hole in the middle. With a limit of 3, "ab", the family and "c" would become "abc". An assigned text should be cut, so `SetTextWithoutNotify` stops at the first character that does not fit and stores "ab". Refused code points are still skipped, and "hello" still becomes "hel".

Typing is different, because each character is a separate act. If the family does not fit and the user then types "c", the "c" should appear. That already follows when the two arrive in different calls, so it should also hold when they arrive in one. `Type` therefore drops the character that does not fit and goes on. If nothing else entered, `changed` remains false and no notice goes out.

Two consequences are worth stating. A sequence with more code points than the whole limit cannot be entered at all, which I prefer to storing a fragment of it. And if the keyboard delivers a base letter in one call and its accent in a later one, the letter is already in the value, so at the limit only the accent is refused. Removing a letter that the user has already seen would be more surprising.

Tests should pin the decomposed "e" and the family each disappearing with one "\b", and four regional indicators losing exactly two. They should also cover the thumb with its tone at a limit of 3 for typed and assigned text, and the family followed by "c" for both, where the results differ. A Thai consonant with a vowel sign should lose only the sign. The nickname field on the home screen is filled through `SetTextWithoutNotify`, so a nickname whose characters all fit has to come out unchanged, and plain letters at the limit are the case that guards this.

@@ -4,11 +4,18 @@
  * the value through Append and Backspace, refreshes the display with Show and then notifies
  * subscribers. Focus and Unfocus switch text input on and off and tell the UI system; Unfocus also
  * reports the end of the edit. Append is the one way characters enter the value, so its filter and
- * limit hold for typed and assigned text alike.
+ * limit hold for typed and assigned text alike. What the user sees as one character may be several
+ * code points, such as a letter with a combining accent, a joined emoji or a flag. Backspace erases
+ * such a sequence as a whole, and AppendWhole enters it as a whole or not at all.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Errors.h"
 #include "platform/input/Input.h"
@@ -27,10 +34,111 @@
 constexpr float kBlink = 0.5F;
 constexpr int kMaxLimit = 10000;
 
+// Both ends belong to the range.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    [[nodiscard]] constexpr bool Has(std::uint32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Joins the pictures on both sides of it into one emoji.
+constexpr std::uint32_t kJoiner = 0x200D;
+// Two of these in a row make a flag.
+constexpr CodeRange kRegional{0x1F1E6, 0x1F1FF};
+constexpr CodeRange kSkinTones{0x1F3FB, 0x1F3FF};
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Thai or
+// Devanagari are left out on purpose: they are typed one by one and are erased one by one.
+constexpr std::array<CodeRange, 11> kMarks{{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // the joiner itself
+    {0x20D0, 0x20FF},    // combining signs for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// Blocks with the pictures that take a skin tone or follow a joiner, without the regional
+// indicators.
+constexpr std::array<CodeRange, 6> kPictographs{{
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+}};
+
 // Refuses the control characters, the replacement character and the Unicode line and paragraph
 // separators, which leaves the value on a single line.
 bool Refused(std::uint32_t cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0xFFFD || cp == 0x2028 || cp == 0x2029;
+}
+
+template <std::size_t N>
+bool InRanges(const std::array<CodeRange, N>& ranges, std::uint32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodeRange& r) { return r.Has(cp); });
+}
+
+// True when `cp` continues the character whose latest code point is `prev`. Flags are not decided
+// here, because they depend on more than the latest code point.
+bool Joins(std::uint32_t prev, std::uint32_t cp) {
+    if (InRanges(kMarks, cp)) return true;
+    if (kSkinTones.Has(cp) && InRanges(kPictographs, prev)) return true;
+    // Letters after a joiner stay separate, since some scripts use it between letters.
+    return prev == kJoiner && InRanges(kPictographs, cp);
+}
+
+// Returns the index just past the character that starts at `i`, which must be below the size. A
+// refused code point always stands alone, so a backspace or a newline is never part of a longer
+// character.
+std::size_t CharacterEnd(std::string_view s, std::size_t i) {
+    std::uint32_t prev = RichText::NextCodePoint(s, i);
+    if (Refused(prev)) return i;
+    // True only while the character is a single regional indicator, so that four in a row read as
+    // two flags.
+    bool halfFlag = kRegional.Has(prev);
+    while (i < s.size()) {
+        std::size_t next = i;
+        const std::uint32_t cp = RichText::NextCodePoint(s, next);
+        if (!Joins(prev, cp) && !(halfFlag && kRegional.Has(cp))) break;
+        halfFlag = false;
+        prev = cp;
+        i = next;
+    }
+    return i;
+}
+
+// Walks from the front, because the pairing of regional indicators is known only from there. An
+// empty text gives 0.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        start = i;
+        i = CharacterEnd(s, i);
+    }
+    return start;
+}
+
+// Passes the code points of one character to `append`, which adds them to `value`. If one of them
+// is refused, those before it are taken back and the result is false.
+template <class AppendOne>
+bool AppendWhole(std::string& value, std::string_view character, AppendOne append) {
+    const std::size_t before = value.size();
+    std::size_t i = 0;
+    while (i < character.size()) {
+        if (!append(RichText::NextCodePoint(character, i))) {
+            value.resize(before);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
@@ -89,13 +197,16 @@
 void InputField::Start() { Show(); }
 
 // Counts code points by skipping continuation bytes (10xxxxxx), so a two-byte letter counts once
-// against the limit.
+// against the limit. A combining accent or a part of a joined emoji counts as well, so the limit
+// bounds the code points of the value and not the characters seen.
 std::size_t InputField::Length() const {
     std::size_t n = 0;
     for (const char c : _value) n += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
     return n;
 }
 
+// Judges a single code point. Callers go through AppendWhole, which undoes the beginning of a
+// character when its rest is over the limit.
 bool InputField::Append(std::uint32_t cp) {
     if (Refused(cp)) return false;
     if (_limit > 0 && Length() >= static_cast<std::size_t>(_limit)) return false;
@@ -105,21 +216,21 @@
 
 bool InputField::Backspace() {
     if (_value.empty()) return false;
-    // Steps back over continuation bytes to the lead byte, then erases from there to the end. For
-    // 61 C3 A9, `end` goes from 2 to 1 and only 61 remains.
-    std::size_t end = _value.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(_value[end]) & 0xC0U) == 0x80U) --end;
-    _value.erase(end);
+    // Erases the last character with all its code points. From 61 C3 A9 only 61 remains, and from
+    // 61 65 CC 81, where the accent is a code point of its own, only 61 remains too.
+    _value.erase(LastCharacterStart(_value));
     return true;
 }
 
 // Typing "ab", a backspace and a newline into an empty field leaves "a", sends one change notice
-// and then ends the edit. Whatever follows the newline is dropped.
+// and then ends the edit. Whatever follows the newline is dropped. A character that does not fit
+// the limit is left out as a whole, and a shorter one typed after it may still enter.
 bool InputField::Type(std::string_view typed) {
     bool changed = false;
     bool end = false;
     std::size_t i = 0;
     while (i < typed.size() && !end) {
+        const std::size_t begin = i;
         const std::uint32_t cp = RichText::NextCodePoint(typed, i);
         if (cp == '\b' || cp == 0x7F) {
             // The call stands first because `||` would skip it once `changed` is true.
@@ -127,7 +238,9 @@
         } else if (cp == '\n' || cp == '\r') {
             end = true;
         } else {
-            changed = Append(cp) || changed;
+            i = CharacterEnd(typed, begin);
+            const std::string_view character = typed.substr(begin, i - begin);
+            changed = AppendWhole(_value, character, [this](std::uint32_t c) { return Append(c); }) || changed;
         }
     }
     if (changed) {
@@ -139,11 +252,21 @@
 }
 
 // `text` must not point into _value, which is cleared before it is read. With a limit of 3,
-// "hello" is stored as "hel".
+// "hello" is stored as "hel". The cut falls between characters, so the value can end up shorter
+// than the limit.
 void InputField::SetTextWithoutNotify(std::string_view text) {
     _value.clear();
     std::size_t i = 0;
-    while (i < text.size()) Append(RichText::NextCodePoint(text, i));
+    while (i < text.size()) {
+        const std::size_t begin = i;
+        i = CharacterEnd(text, begin);
+        const std::string_view character = text.substr(begin, i - begin);
+        if (AppendWhole(_value, character, [this](std::uint32_t c) { return Append(c); })) continue;
+        // A refused code point is skipped. Any other failure means that the limit is reached, and
+        // going on could let a shorter character in behind the gap.
+        std::size_t first = 0;
+        if (!Refused(RichText::NextCodePoint(character, first))) break;
+    }
     Show();
 }
 
@@ -156,7 +279,7 @@
 void InputField::SetCharacterLimit(int limit) {
     _limit = std::max(0, limit);
     // Passes a copy, because the value is cleared while it is refilled. The refill trims it to the
-    // new limit and notifies only if something was cut.
+    // new limit, between characters, and notifies only if something was cut.
     SetText(std::string(_value));
 }
 
